Reading a large bar file that is not yet in the page cache alternates between waiting for the disk and decoding. RecordFile tells the system nothing about its access pattern, although it always reads from front to back. Please have it announce that pattern and request upcoming data early, so that the disk can work while records are decoded. Memory use must stay bounded, however large the file is. Files that fit in a single chunk should cost no additional system calls. Records, chunk sizes and errors must stay as they are, including on systems without such hints.

RecordFile copies records out with pread, at most kChunkBytes per call, which is 2048 records of 32 bytes or 65536 bytes. Each call to next() goes straight into the read loop, and the constructor finishes by sizing buffer_. Neither place tells the kernel that the file will be consumed from front to back. The kernel probably detects the sequential pattern by itself after a few reads, but it has to guess how far ahead to go, and it cannot start before the first pread. For a cold file that leaves the disk idle while a chunk is being decoded.

The system already has a call for this: posix_fadvise, declared in fcntl.h. POSIX_FADV_SEQUENTIAL describes the access pattern, and POSIX_FADV_WILLNEED asks for a particular range to be loaded into the page cache. I want both. The first is given once at opening. The second is given at opening for the start of the file, so that loading can begin while the caller is still preparing its output, and then repeatedly as reading advances.

I considered enlarging kChunkBytes instead, but the comment above it explains that the chunk should stay in the cache while it is decoded, and a test already expects the first span to be 2048 records long. Requesting the whole file with one WILLNEED would be simpler, but a very large file could then push other data out of the page cache long before its own records are needed. A background reading thread would be far too much machinery for this. So I request windows of 16 chunks, or 1048576 bytes, and stay one window ahead of the one being read.

No additional state is needed for that. Until the last chunk, offset_ advances by exactly kChunkBytes per call, and a window is a whole number of chunks, so offset_ % kWindowBytes == 0 holds exactly when next() arrives at the start of a window. At that point it requests the following window, cut off at offset_ + remaining_, which is the end of the last whole record. If a read throws, offset_ has not moved, so calling next() again at most repeats a harmless request.

Take a file of 3000000 bytes, which is 93750 records. Today it is read by 46 preads with no hints at all. With the hints, the constructor requests bytes 0 to 1048576, and the first next() requests 1048576 to 2097152. The 17th call starts at offset 1048576 and requests the remaining 902848 bytes from 2097152 on. The 33rd call computes a window starting at 3145728, which is past the end, and requests nothing. The 46 spans and their sizes are the same as before.

A file of 100 bytes has remaining_ equal to 96, which is not greater than kChunkBytes, so the constructor gives no hint. The window computed in next() starts beyond byte 96, so no request is made there either. The same check covers an empty file. It matters for correctness of the hint as well, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper that requests a window therefore returns before the call whenever the range is empty.

The hints must never become a new way to fail. posix_fadvise returns its error number instead of setting errno, and I drop that result on purpose: a mappable device or an unusual file system that refuses the advice is read exactly as it is now. Some platforms do not have the call, so it is compiled only where the corresponding macros exist. If the file shrinks while it is being read, a request may cover bytes that no longer exist, but pread alone still decides where the data ends.

The hints have no visible result, so a test should pin down what must not change. A useful one writes a file slightly longer than two windows, with a different value in each record, and checks that all records come back in order across the window boundaries. It should also cover a length of exactly one window and a trailing fragment shorter than a record. Any gain in speed depends on the disk and the state of the page cache, so it has to be measured separately on cold files.

@@ -16,8 +16,35 @@
 // per record, small enough to stay in the cache while it is decoded.
 constexpr size_t kChunkBytes = 2048 * kRecordSize;
 
+// The system is asked to load the file in windows of this size, ahead of the reads. A window is
+// a whole number of chunks, so next() arrives exactly at the start of each one. Only one window
+// beyond the current one is requested, which keeps a huge file from flooding the page cache.
+constexpr uint64_t kWindowBytes = 16 * kChunkBytes;
+
 [[noreturn]] void fail(const char* step, int err) {
     throw Error(ErrorKind::FileAccess, std::string(step) + os_error_text(err), err);
+}
+
+// The two functions below only give hints. Where the system lacks the call or refuses it, the
+// reads work just as well without, so the result is dropped. posix_fadvise returns its error
+// number and does not touch errno.
+
+// Announces that the file will be read from front to back.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means everything up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks for the window starting at `begin`, cut off at `end`, to be loaded into the page cache.
+void request_window([[maybe_unused]] int fd, uint64_t begin, uint64_t end) {
+    if (begin >= end) return;  // a length of 0 would ask for the rest of the file
+#ifdef POSIX_FADV_WILLNEED
+    const uint64_t length = std::min(end - begin, kWindowBytes);
+    (void)::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -47,12 +74,23 @@
     record_count_ = size / kRecordSize;
     remaining_ = record_count_ * kRecordSize;
     buffer_.resize(static_cast<size_t>(std::min<uint64_t>(remaining_, kChunkBytes)));
+
+    // A file that fits in one chunk is read whole by the first next(): hints would gain nothing.
+    if (remaining_ > kChunkBytes) {
+        advise_sequential(fd_.get());
+        request_window(fd_.get(), 0, remaining_);
+    }
 }
 
 std::span<const uint8_t> RecordFile::next() {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, buffer_.size()));
     size_t got = 0;
     bool ended = false;
+    // At the start of a window, request the following one, so that it is loaded while the
+    // records of this one are decoded.
+    if (offset_ % kWindowBytes == 0) {
+        request_window(fd_.get(), offset_ + kWindowBytes, offset_ + remaining_);
+    }
     while (got < want) {
         ssize_t n = retry_eintr([&] {
             return ::pread(fd_.get(), buffer_.data() + got, want - got,
